The command-line parser fuzzer never declares a named option that collects its values into a list, nor one bound to an integer narrower than int. Arbitrary arguments therefore never reach those conversions through an option. Some inputs should declare such options, including one that claims a short name already in use. The run should stop with a message if the parser refuses any of these declarations.

The first input byte decides which options the fuzzer declares, but its highest bit, 0x80, chooses nothing today. The named options cover int, unsigned, the two long long types, bool and a single VString. The only list is files, which SetArgumentsOption binds as the collector of positional arguments. AddOption is a template on the variable's type, and the integer conversion checks a value against the numeric limits of that type. A list behind a named option and the limits of an 8-bit or 16-bit variable are therefore paths that no input can take.

I use the free bit to declare three more options: --include-path bound to a std::vector<VString>, --level bound to an int8_t, and --port bound to a uint16_t. Declaring them unconditionally would be simpler, but it would change what every existing input means. With the bit, inputs whose first byte is below 0x80 keep their declarations. Inputs at 0x80 or above do get a different parser, which is acceptable because that bit had no meaning before. I leave out files and folders, since converting those values touches the file system and would make a run depend on the machine.

The short name of --level is v on purpose. The verbose flag uses -v when 0x04 is clear, and the registry lets a later option take over a name. The same -v then stops being a flag and starts to require a value, a change of kind that is worth fuzzing. When 0x04 is set, verbose is -h and there is no clash. Take the byte 0x80 followed by the arguments -v and 300. Today -v sets verbose, and 300 is a positional argument with no collector to receive it. With the new options, -v asks for a value and takes 300, which is above the int8_t maximum of 127. The value is refused, level stays 0 and Parse gives kCommandLineParse_Error.

With the byte 0x80 and the arguments --include-path=a and --include-path=b, neither argument matches a declared option today. Afterwards both reach includePaths, which should probably end up holding a and b in that order. The dash inside the name also sends a dashed long name through declaration and lookup.

AddOption returns false and declares nothing when a name is invalid, so a later slip in one of these names would silently remove the coverage. I combine the three results and call Fail if any is false. All three names satisfy the documented rules, so the check holds for every input. I do not assert how many values the list holds, because that depends on how a cluster of short options shares a value, which still has to be checked. Useful seeds are the two inputs above, plus --port with 65535 and 65536 to sit on either side of the uint16_t limit.

@@ -1,8 +1,9 @@
 // Arbitrary argument vectors through the command-line parser: every one must end in a result or
 // a message, never a crash. The input is the arguments separated by NUL bytes, read as the
 // frame reads the program's arguments (bytes that are not UTF-8 kept as they are); its first
-// byte chooses which options are declared, so short clusters, values, flags and the collector
-// all meet every kind of argument. Standard input is never read: a fuzzer has none to give.
+// byte chooses which options are declared, so short clusters, values, flags, lists, narrow
+// integers and the collector all meet every kind of argument. Standard input is never read: a
+// fuzzer has none to give.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,22 @@
     parser.AddOption(verbose, VString(), (choices & 0x04) ? u'h' : u'v', VString("Talk more"));
     if (choices & 0x08)
         parser.SetArgumentsOption(files);
+    // The types that the options above leave out: a list behind a named option, and integers
+    // narrower than an int, whose limits a value must respect. --level also takes -v over from the
+    // flag above when that is its name, so that -v then requires a value.
+    std::vector<VString> includePaths;
+    int8_t level = 0;
+    uint16_t port = 0;
+    if (choices & 0x80) {
+        const bool declared =
+            parser.AddOption(includePaths, VString("include-path"), u'i',
+                             VString("A folder to search, given once for each folder")) &&
+            parser.AddOption(level, VString("level"), u'v', VString("How much to talk, from -128 to 127")) &&
+            parser.AddOption(port, VString("port"), VString("A port, from 0 to 65535"));
+        // A refused declaration would quietly leave these types out of the run.
+        if (!declared)
+            qarn::fuzz::Fail("AddOption refused a valid option name");
+    }
     // An application's own --help, shown or hidden.
     if (choices & 0x10)
         parser.AddOption(ownHelp, VString("help"), VString("Our own help"), (choices & 0x20) != 0);
